Natural order comparison does more work than it needs once two paths part. Every character other than a digit goes through the case fold on both sides, even where the two sides are the same, and for text outside ASCII each fold is a call to the system's table. A path given as folder and name also works out which piece it is in on every read, and the digits of a number are gone over twice. Sorting long lists should not pay for this. Equal characters should need no fold, and texts should be read straight through. The resulting order must stay exactly as it is.

`CompareFrom` is the loop that runs once two texts part, and sorting calls it for nearly every pair, so the work done per step matters. At present each step with no digit on either side calls `Rank` for both sides before it asks whether the units are the same. For a unit of 0x80 or above, `Rank` calls `platform::UpperCaseUnits` with a count of 1. Two equal units always have equal ranks, so in that case both calls are wasted.

The prefix skip in `NaturalCompare` does not remove this cost, because it stops at the first unit that differs. If that difference is only one of case, the loop carries on through the rest of that name until something in it, or its end, decides. Take "aéé1" and "Aéé2". At the first unit the ranks are equal and `units` becomes 1, since 'a' has the higher code. The two é pairs then cost four calls to `UpperCaseUnits`, although each pair is equal. Finally the runs "1" and "2" decide, and the result is -1.

With the fold moved inside a test for `*i != *j`, the same pair still sets `units` to 1 at the first unit, where both letters are ASCII. The é pairs then go by without a call, and the runs give -1 as before. A unit is folded only when it differs from its partner, which is the only time its rank can decide anything.

That leaves the test for a separator, which today relies on `rankA == 0`. If equal units no longer get a rank, the test has to look at the unit itself, so I want a small `IsSeparator` that `Rank` and the loop share. Testing one side is enough. Reaching that point means that the units are equal or that their ranks are, and rank 0 stands for a backslash or a slash. A backslash against a slash therefore still sets `units` and returns there, exactly as now.

The second cost is in how the text is read. `Joined` picks the piece with a comparison on every index, and its `size()` adds two lengths each time the loop checks a bound. The item list sorts with a folder path and a name as a `SplitText`, so this is the form that long lists use. `Whole` exists to spare single texts that cost, and the price is a template that is instantiated for both types.

A forward reader removes the reason for having two types. It holds what is left of the current piece and the piece after it, and it changes piece only when the current one runs out. Reading a unit is then `rest.front()`, and the end test is `rest.empty()`. A single text is simply a `SplitText` with an empty tail, so the `std::wstring_view` overload can hand over to the other one, and `CompareFrom` becomes an ordinary function. I could keep the indexed types and only skip the equal folds, but then the split form would still choose its piece at every read.

The reader depends on one invariant: `rest` is empty only at the end of the whole text. The constructor meets it by going straight to the tail when `start` is at or past the end of the head, which also covers an empty head. `operator++` meets it by swapping in `next` when `rest` runs out. After that swap `next` is empty, so running out of the tail leaves both empty. I give the reader `*` and `++` so that the loop keeps its `i` and `j` and still reads as it does today.

Digit runs need more care, because the present code looks ahead. It finds `endA` and `endB`, compares the lengths, and then goes back over the digits. A reader that only moves forward cannot do that, but it does not have to. After the leading zeros, both sides can advance together while both are at a digit, and the first difference is remembered in `digits`. If one side still has a digit when the other has none, its run is longer and its number is larger. Otherwise the remembered difference decides.

The order of those two checks is important. For "a9" against "a10", the first digits differ and `digits` becomes 1, yet the second run is longer, so the length check must come first and return -1. For "a19" against "a21", only the first difference may count, hence the `digits == 0` guard; without it the 9 against the 1 would turn the answer round. The tie on leading zeros stays behind both checks, so "a1" and "a01" still differ only through `zeros`. No run is turned into an integer, so its length still does not matter.

A run may also cross the join. Take head "a1" with tail "05" against head "a" with tail "1050". The heads share one unit, so the comparison starts at index 1. Today the lengths come out as 3 and 4 digits, which gives -1. With the reader, 1, 0 and 5 match in step while the first side moves from head to tail, and then only the second side has a digit left, which gives -1 again.

`BeforeDigitRun` is the one place that walks backwards, so the forward reader is no use to it. It can take a `SplitText` and choose the piece itself. The unit before `at` lies in the tail when `at` is greater than the head's length, and in the head otherwise. The walk lasts only as long as the run of digits before the parting point, so a choice per step is acceptable there. In the split overload, the check for complete equality can then spell out the sums of head and tail lengths directly, without a wrapper object.

The results have to stay the same, and the existing tests already compare split texts with whole ones at different split points, which covers the reader's change of piece well. Beyond those, I would pin a case difference followed by equal letters outside ASCII, "a9" before "a10", "a19" before "a21", and a run split in the middle on one side only. A backslash against a slash deserves a case too, since that branch no longer goes by the rank. These should all hold both before and after the change, because what changes is the work done and not the order.

@@ -9,24 +9,35 @@
 
 namespace {
 
-struct Whole {
-    std::wstring_view text;
-    std::size_t size() const { return text.size(); }
-    wchar_t operator[](std::size_t i) const { return text[i]; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A place in a text of two pieces, which only moves on. rest is what is left
+// of the piece it is in, empty only at the text's end; next is the piece after.
+struct Reader {
+    std::wstring_view rest, next;
+    Reader(const SplitText& text, std::size_t start) : rest(text.head), next(text.tail) {
+        if (start >= rest.size()) {
+            start -= rest.size();
+            rest = next;
+            next = {};
+        }
+        rest.remove_prefix(start);
+    }
+    bool AtEnd() const { return rest.empty(); }
+    bool AtDigit() const { return !rest.empty() && IsDigit(rest.front()); }
+    wchar_t operator*() const { return rest.front(); }
+    Reader& operator++() {
+        rest.remove_prefix(1);
+        if (rest.empty()) rest.swap(next);
+        return *this;
+    }
 };
-
-struct Joined {
-    std::wstring_view head, tail;
-    std::size_t size() const { return head.size() + tail.size(); }
-    wchar_t operator[](std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
-};
-
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Where a character other than a digit sorts: the separators first, then
 // every unit by its upper-case code.
 unsigned Rank(wchar_t c) {
-    if (c == L'\\' || c == L'/') return 0;
+    if (IsSeparator(c)) return 0;
     if (c < 0x80) return 1u + (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
     wchar_t upper = c;
     platform::UpperCaseUnits(&upper, 1);
@@ -40,34 +51,35 @@
 
 // Compares two texts that are the same unit for unit before start, which is
 // not inside a run of digits.
-template <class A, class B>
-int CompareFrom(const A& a, const B& b, std::size_t start) {
-    std::size_t i = start, j = start;
+int CompareFrom(const SplitText& a, const SplitText& b, std::size_t start) {
+    Reader i(a, start), j(b, start);
     // Within one name, the first run whose leading zeros differ decides a
     // tie, then the first unit that differs only in case: at the name's end.
     int zeros = 0, units = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = IsDigit(a[i]), digitB = IsDigit(b[j]);
+    while (!i.AtEnd() && !j.AtEnd()) {
+        const bool digitA = i.AtDigit(), digitB = j.AtDigit();
         if (digitA && digitB) {
             std::size_t zerosA = 0, zerosB = 0;
-            for (; i < a.size() && a[i] == L'0'; ++i) ++zerosA;
-            for (; j < b.size() && b[j] == L'0'; ++j) ++zerosB;
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            for (; !i.AtEnd() && *i == L'0'; ++i) ++zerosA;
+            for (; !j.AtEnd() && *j == L'0'; ++j) ++zerosB;
+            int digits = 0;
+            for (; i.AtDigit() && j.AtDigit(); ++i, ++j)
+                if (digits == 0 && *i != *j) digits = Sign(*i < *j);
             // Without its leading zeros the longer run is the larger number:
             // no run is ever read into an integer, which it could overflow.
-            if (endA - i != endB - j) return Sign(endA - i < endB - j);
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j]) return Sign(a[i] < b[j]);
+            if (i.AtDigit() != j.AtDigit()) return Sign(j.AtDigit());
+            if (digits != 0) return digits;
             if (zeros == 0 && zerosA != zerosB) zeros = Sign(zerosA < zerosB);
             continue;
         }
-        const unsigned rankA = digitA ? kDigitRunRank : Rank(a[i]);
-        const unsigned rankB = digitB ? kDigitRunRank : Rank(b[j]);
-        if (rankA != rankB) return Sign(rankA < rankB);
-        if (units == 0 && a[i] != b[j]) units = Sign(a[i] < b[j]);
-        if (rankA == 0) {
+        // Equal units rank alike: only two that differ are worth the fold.
+        if (*i != *j) {
+            const unsigned rankA = digitA ? kDigitRunRank : Rank(*i);
+            const unsigned rankB = digitB ? kDigitRunRank : Rank(*j);
+            if (rankA != rankB) return Sign(rankA < rankB);
+            if (units == 0) units = Sign(*i < *j);
+        }
+        if (IsSeparator(*i)) {
             // Two folder names alike but for zeros or case: settled here, so
             // that a folder's entries stay together.
             if (zeros != 0) return zeros;
@@ -76,14 +88,14 @@
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) return Sign(i >= a.size());
+    if (!i.AtEnd() || !j.AtEnd()) return Sign(i.AtEnd());
     return zeros != 0 ? zeros : units;
 }
 
 // The start of the digit run that holds the unit before at, or at.
-template <class T>
-std::size_t BeforeDigitRun(const T& text, std::size_t at) {
-    while (at > 0 && IsDigit(text[at - 1])) --at;
+std::size_t BeforeDigitRun(const SplitText& text, std::size_t at) {
+    const std::size_t head = text.head.size();
+    while (at > 0 && IsDigit(at > head ? text.tail[at - head - 1] : text.head[at - 1])) --at;
     return at;
 }
 
@@ -98,19 +110,16 @@
 // Paths in one list share long beginnings: the part alike unit for unit is
 // passed over at once, and the comparison proper starts where they part.
 int NaturalCompare(std::wstring_view a, std::wstring_view b) {
-    const std::size_t same = CommonPrefix(a, b);
-    if (same == a.size() && same == b.size()) return 0;
-    return CompareFrom(Whole{a}, Whole{b}, BeforeDigitRun(Whole{a}, same));
+    return NaturalCompare(SplitText{a, {}}, SplitText{b, {}});
 }
 
 int NaturalCompare(const SplitText& a, const SplitText& b) {
-    const Joined joinedA{a.head, a.tail}, joinedB{b.head, b.tail};
     std::size_t same = CommonPrefix(a.head, b.head);
     if (same == a.head.size() && same == b.head.size()) {
         same += CommonPrefix(a.tail, b.tail);
-        if (same == joinedA.size() && same == joinedB.size()) return 0;
+        if (same == a.head.size() + a.tail.size() && same == b.head.size() + b.tail.size()) return 0;
     }
-    return CompareFrom(joinedA, joinedB, BeforeDigitRun(joinedA, same));
+    return CompareFrom(a, b, BeforeDigitRun(a, same));
 }
 
 }  // namespace base
